The live classroom steps of the walk accept screens that do not yet match their captions. The "live-classroom" picture can come after the controls have hidden again, because the stream may need longer to start than they stay up. "live-fullscreen" can still hold a frame made for the small video area, and "live-room-chat" does not require that full screen is over. Nothing checks that the classroom is back on top after the announcements. Each of these should be waited for, and the walk should end with a fitting message when it does not happen, so that the pictures can be trusted.

A walk step pairs a caption with a `reached` condition, and the picture is only as good as that condition. In this stage several conditions are weaker than the captions next to them. They let the walk go on while the screen is still on its way, so a wrong picture gets written without any complaint.

The clearest case is "live-classroom". Its caption promises "controls shown", but the action taps the video area first and `reached` then asks only `showsPattern`. The controls hide by themselves after `kFadeSeconds`, which is 5. Suppose the first non-blank frame arrives 7 seconds after the tap. Under the present lines the condition turns true at 7 seconds, the controls have been gone for about 2, and the picture is taken without them.

The cause is the order of the two things, so I turn it round. The action first waits for the pattern with `walk.waitFor` and only then taps. With the same stream the wait ends at 7 seconds, the tap follows directly, and the controls have their full 5 seconds ahead of them when the condition is looked at. A `WalkStep` action is allowed to wait on the way, so this needs nothing new from the runner.

Simply tapping again from inside `reached` whenever the controls are gone would also work, but a condition that is polled should not act on the app. I also do not want to keep the controls up artificially, because the walk is meant to show what a user's tap gives. So `reached` only looks: the pattern must be there, and the control's `overlayPanel()` must not be hidden. I read the panel's `hidden()` and not `isHidePending()`, because the panel is what the picture contains, whereas the timer only says what happens later. That `hide()` works by hiding this panel is probable, given that a tap on the shown panel is a separate action, but it is worth confirming in the control.

"live-fullscreen" has a subtler gap. Its condition is just `isFullscreen()`, and `settles` is false, so the picture may follow at once. At that moment the player's view can still hold the last frame rendered for the small area, scaled up to the whole screen. The player makes a new picture when the view's pixel size changes, and that picture is the one the caption describes.

To know that a new frame has come, I count. `MediaPlayerView` already offers `framesShown()`, and I put the lookup through classroom, player and view into one small helper that gives 0 when any of them is missing. `showsPattern` can then rest on that helper too. The action clicks, waits until the classroom says it is in full screen, and notes the count at that point. If I noted it right after the click, a frame arriving before a delayed rotation would be taken for a full-screen one.

With numbers: if 120 frames have been shown when full screen is found, the present condition is already true, and the old frame goes into the picture. The new condition stays false at 120 and becomes true at 121, provided that frame is not blank. I compare with `!=` and not with `>`, because the classroom makes a new player after a playback error and the new view starts counting from 0. A new player's first frame then gives 1, which differs from 120, so it is accepted at once and the walk does not have to wait for 121 frames. A count of 0 is still refused by `showsPattern`.

Comparing the image size with `pixelSize()` would be stricter, since a frame already under way during the switch could still arrive in the old size. However, it would tie the walk to an exact match of pixel sizes, and any rounding in a player would then end the walk for no visible reason. One fresh frame is the sturdier test, and a late small frame is fitted into the view with its aspect ratio kept, so the remaining risk is a slightly soft picture.

The chat step follows directly after the `then` that presses back to leave full screen. `chatIsLively` looks at the announcement bar and the messages, and all of these can be in order while the video still covers the screen. I add the full-screen question at the top of that function, together with the check for a null classroom, so the single look now covers four facts. The step's `screen` text mentions full screen as well, because that text should tell a reader of a failed walk what was being waited for.

The last gap is at the end. After the announcement list is popped, the stage is over, although its caller is promised that it ends back in the classroom. If the pop did not lead there, some later step would fail with an unrelated message. A final step without a picture closes this: it is reached when the classroom is on top and not in full screen. An empty picture name is the documented way to write a step that only moves the app on, so the set of pictures and their order stay the same. It does not settle either, since there is no picture to prepare.

The shared count lives in a `std::shared_ptr<int>` made in `liveRoomSteps`, because the action and the condition are separate lambdas that both outlive the function. `walk` is now really used, so the cast that silenced the unused parameter goes away. The lambdas capture it by reference, which is safe because the walk itself runs the steps. The classroom is still looked up at each use, so a page on top of it keeps the conditions false as before.

A test with a scripted player should pin down the order and the counting. It would check that the controls are tapped only after a non-blank frame, and that the full-screen condition is false at the noted count and true after one more frame. It should also check that the condition is true for a replaced player at its first non-blank frame. For the chat, the same messages and bar should be refused in full screen and accepted outside it.

@@ -19,22 +19,39 @@
 #include <QImage>
 #include <QPointer>
 
+#include <memory>
+
 namespace walk {
 namespace {
 
-// A null classroom, a missing player or view, and a view without frames all count as "not yet".
+// How many frames the class video has shown so far. A null classroom and a missing player or view
+// give 0, like a view without frames.
+int framesShown(TLLiveViewController* classroom) {
+    os::MediaPlayer* player = classroom ? classroom->player() : nullptr;
+    return player && player->view() ? player->view()->framesShown() : 0;
+}
+
+// The panel with the controls hides again by itself some seconds after the tap that shows it.
+bool showsControls(TLLiveViewController* classroom) {
+    TLLiveMediaControl* control = classroom ? classroom->mediaControl() : nullptr;
+    os::View* panel = control ? control->overlayPanel() : nullptr;
+    return panel && !panel->hidden();
+}
+
+// No frame at all counts as "not yet".
 // The image is fetched only after a frame has been shown, and a blank one does not count.
 bool showsPattern(TLLiveViewController* classroom) {
-    os::MediaPlayer* player = classroom ? classroom->player() : nullptr;
-    if (!player || !player->view() || player->view()->framesShown() == 0)
+    if (framesShown(classroom) == 0)
         return false;
-    return !isBlank(player->view()->frameImage());
+    return !isBlank(classroom->player()->view()->frameImage());
 }
 
-// The chat is ready when the announcement bar is visible and the messages hold both a join line
-// and one with a role. A single look must find all three.
+// The chat is ready when the video has left full screen, the announcement bar is visible and the
+// messages hold both a join line and one with a role. A single look must find all four.
 bool chatIsLively(TLLiveViewController* classroom) {
-    TLLiveChatViewController* chat = classroom ? classroom->chatViewController() : nullptr;
+    if (!classroom || classroom->isFullscreen())
+        return false;
+    TLLiveChatViewController* chat = classroom->chatViewController();
     if (!chat || !chat->noticeView() || chat->noticeView()->hidden())
         return false;
     bool joined = false;
@@ -52,28 +69,39 @@
 }  // namespace
 
 QList<WalkStep> liveRoomSteps(Walk& walk, os::NavigationController* navigation) {
-    (void)walk;
+    // The frames shown by the time the classroom was in full screen: a later one is made for it.
+    const auto framesAtSwitch = std::make_shared<int>(0);
     // The classroom is looked up afresh at each use and not kept. While another page is on top the
     // result is null: the actions then do nothing and the checks stay false.
     const auto classroom = [navigation] { return Walk::topOf<TLLiveViewController>(navigation); };
     return {
         {.picture = QStringLiteral("live-classroom"),
          .caption = QStringLiteral("the running lesson's classroom playing the room's test pattern, controls shown"),
-         .action = [classroom] {
+         .action = [&walk, classroom] {
+             // The tap comes after the first frame; a slow stream would outlast the controls.
+             walk.waitFor(QStringLiteral("a frame of the room stream"),
+                          [classroom] { return showsPattern(classroom()); });
              if (TLLiveViewController* c = classroom())
                  c->onClickMediaControl();
          },
-         .screen = QStringLiteral("the classroom with a frame of the room stream"),
-         .reached = [classroom] { return showsPattern(classroom()); },
+         .screen = QStringLiteral("the classroom with a frame of the room stream and its controls"),
+         .reached = [classroom] { return showsPattern(classroom()) && showsControls(classroom()); },
          .settles = false},
         {.picture = QStringLiteral("live-fullscreen"),
          .caption = QStringLiteral("the class video in full screen"),
-         .action = [classroom] {
+         .action = [&walk, classroom, framesAtSwitch] {
              if (TLLiveViewController* c = classroom())
                  c->onClickFullScreen();
+             walk.waitFor(QStringLiteral("the classroom in full screen"),
+                          [classroom] { return classroom() && classroom()->isFullscreen(); });
+             *framesAtSwitch = framesShown(classroom());
          },
-         .screen = QStringLiteral("the classroom in full screen"),
-         .reached = [classroom] { return classroom() && classroom()->isFullscreen(); },
+         .screen = QStringLiteral("a new frame of the room stream in full screen"),
+         .reached = [classroom, framesAtSwitch] {
+             // A player made anew counts from 0 again, so the count may also be a lower one.
+             TLLiveViewController* c = classroom();
+             return c && c->isFullscreen() && showsPattern(c) && framesShown(c) != *framesAtSwitch;
+         },
          .then = [classroom] {
              // Back is pressed only while the video is in full screen, because the classroom
              // itself has to stay open for the chat and announcement steps.
@@ -83,7 +111,7 @@
          .settles = false},
         {.picture = QStringLiteral("live-room-chat"),
          .caption = QStringLiteral("the room chat: a member's join line, the teacher's text with its role, the announcement bar"),
-         .screen = QStringLiteral("the room chat with its join line, a role label and the announcement bar"),
+         .screen = QStringLiteral("the room chat, out of full screen, with its join line, a role label and the announcement bar"),
          .reached = [classroom] { return chatIsLively(classroom()); },
          .settles = false},
         {.picture = QStringLiteral("live-announcements"),
@@ -104,6 +132,10 @@
              if (Walk::topOf<TLLiveNoticeTableViewController>(navigation))
                  navigation->popViewControllerAnimated(false);
          }},
+        // No picture: the caller goes on from the classroom, so it has to be on top again.
+        {.screen = QStringLiteral("the classroom again after its announcements"),
+         .reached = [classroom] { return classroom() && !classroom()->isFullscreen(); },
+         .settles = false},
     };
 }
 
